The album window tests leave much of what a click does unchecked. No test notices whether the main window's sound stops before a program starts or keeps playing for a `CMM:` item. Text items and clicks on bullets are not covered, and neither is `ShowAlbum`, the function that opens an album modally.

Please extend the album tests to cover these cases: player, `CMD:`, `CMM:` and `TXT:` items clicked on label and bullet, a caption-only row that stays inert, failed starts, and an album opened through `ShowAlbum`. A regression here would leave the menu silent, or playing over a started program. Keep the existing checks.

An album window does more on a click than start a command. The handlers it receives from the main window include `appActivate` and `stopSound`, and it has its own `showText` callback for text items. The documented order for a click is text first, then `stopSound` unless the item begins with `CMM:`, then the start itself, and the activation handler after a failed start. The tests should pin that order down.

At present `clicksRunCommands` fills in `appActivate` and leaves `stopSound` empty. It clicks the label of item 4, whose text is `<album1>`, and then the label of item 2, which starts `tool.sh`. It checks the first command line, the one message box and the one activation. If the album stopped passing the sound handler on, or silenced the menu for the wrong items, this test would still pass.

The first thing I want is therefore a counter behind `stopSound` in that test. Item 4 goes to the player and item 2 is a `CMD:` item, and both have to silence the music. I also add a click on the bullet of item 4, which should start the same command line as its label. With that click there are two successful starts and one failed start, so the counter ends at 3 while `activations` stays at 1.

Item 3 in the same album is a caption only. `readsItsSections` already checks that its label is not clickable, but it does not check the opposite for the rows that have an item text. I add that for rows 1, 2 and 4, on the label and on the bullet, because a bullet that lost its click action would look exactly the same on screen. In `clicksRunCommands` I also click item 3 first and require that nothing starts and the sound stays on.

That still leaves the item kinds that album 2 does not contain. I could put a `CMM:` and a `TXT:` item into the shared settings text, but then album 2 would need a new item count, and the tests that address its rows by number would probably have to be checked again. It is simpler to let `AlbumFolder` append further sections to `kAlbums`. The default argument is an empty byte array, so a plain `AlbumFolder folder;` still writes the same file as before.

With that in place a data-driven test can write a one-item album 3 for each row. The rows are `pic.jpg`, `CMD:tool.sh`, `CMM:tool.sh` and `TXT:notes.txt`. Each states the command line expected, the text file expected and whether the sound stops. I prefer this to four separate tests, because the four rows go through identical steps and differ only in their expected results, and a failure names its row.

Counting calls to `stopSound` is not quite enough, because the order matters too: a player that starts while the menu music is still running is what the handler is meant to prevent. So the handler stores how many programs had been started when it was called. Two clicks, one on the label and one on the bullet, must give the list 0, 1. If the sound were stopped after the start, the list would be 1, 2, and a plain count of two would not reveal that.

Take `CMM:tool.sh` as an example. Under the present tests no such item is ever clicked, so an album that silenced the music for it would pass. Under the new test the two clicks must record `tool.sh` twice, and the list kept by the sound handler must be empty. For `CMD:tool.sh` the recorded command lines are the same, but the list must hold 0 and 1, so the two prefixes can no longer be confused without a failure.

For `TXT:notes.txt` nothing may be started and the sound goes on, since the text branch comes before `stopSound`. The replaced `showText` must receive `notes.txt` once per click. I leave the title argument unchecked: how it is formed is probably the caption's business, and I have no firm statement to compare it with.

The last part of the data-driven test makes starts fail and clicks the label once more. For the three items with a command line I expect one message box that contains that line, and one activation. For the text item I expect neither, because no start is attempted. I check the box with `contains` rather than against the whole text, since `clicksRunCommands` already compares the full wording for `tool.sh`. A `LNK:` row is deliberately absent: its target goes to the desktop, which neither recorder stands in for, so such a click could open something on the machine running the tests.

`ShowAlbum` needs a test of its own. The close test calls `w.exec()` on a window it built itself, so it does not show whether `ShowAlbum` passes its `showText` on or calls `watch` before the window is visible. The second point matters to `StateFile`, which follows a page only once it has been told to watch it. A window handed over late could miss its first reports.

The call blocks until the album closes, so the input has to be queued from inside the `watch` callback, the only place where the test gets hold of the window. A zero-delay timer with the page as its context runs once the modal loop turns. It records that the page is visible, clicks item 1 and sends Escape. A second timer closes the page after 5 seconds and sets `timedOut`, so a stuck album fails the test instead of hanging the run. If the page is destroyed on return, as I expect, that timer goes with it.

After `ShowAlbum` returns, the test requires that the callback ran exactly once, that the page was hidden at that moment and visible in the loop, and that `notes.txt` reached the text callback. The item text exists only in album 3, so the same check shows that the right album was opened. I collect the results in local variables and verify them afterwards, because a `QVERIFY` inside a lambda leaves only the lambda.

All of this relies on the recorders and signals the tests already use, and no program code has to change. The comment on the activation count has to follow, since it speaks of two clicks and there are now more. The opening comment of the file should also say that clicks are checked for what they open and ask of the main window, and that one test goes through `ShowAlbum`. The existing assertions stay as they are, with the new ones placed among them.

@@ -1,6 +1,7 @@
 /*
- * Builds album windows from a settings file and checks what they show, how they close, which
- * commands their clicks start and what the state file says meanwhile. A test writes its folder
+ * Builds album windows from a settings file and checks what they show, how they close, what their
+ * clicks start, open and ask of the main window, and what the state file says meanwhile. Most
+ * tests create the window themselves; one goes through ShowAlbum. A test writes its folder
  * before it creates the window, since the settings are read during construction. Recorders take
  * the place of message boxes and started programs, and must exist before the click whose effect
  * they record. Later rows may still be missing after construction, so tests that need them call
@@ -36,10 +37,11 @@
     "[album2_images]\nDefault bullet=def.bmp\nItem1=first.bmp\n"
     "[album5]\nTitle font bool=0\n[album5_files]\nPlayer=own-player\nItem1=x.jpg\n";
 
-// The album folder with the bullet pictures it names.
+// The album folder with the bullet pictures it names. A test that needs items of its own passes
+// further sections in more, each with its header; they follow the shared ones in the file.
 struct AlbumFolder : MenuFolder
 {
-    AlbumFolder() : MenuFolder(kAlbums)
+    explicit AlbumFolder(const QByteArray &more = QByteArray()) : MenuFolder(kAlbums + more)
     {
         writePicture("def.bmp", 16, 16, Qt::green);
         writePicture("first.bmp", 8, 8, Qt::yellow);
@@ -56,7 +58,10 @@
     void missingAlbumIsOneEmptyItem();
     void escapeAndBackClose_data();
     void escapeAndBackClose();
+    void showAlbumHandsOverAndReturns();
     void clicksRunCommands();
+    void clicksByItemText_data();
+    void clicksByItemText();
     void backLabelPlace();
     void scrollRangeCoversBullets();
     void readAfreshAtEachOpening();
@@ -79,6 +84,11 @@
     QCOMPARE(w.lblItem(2)->text(), QStringLiteral("tool"));
     QCOMPARE(w.lblItem(3)->text(), QStringLiteral("Just words"));
     QVERIFY(!w.lblItem(3)->clickable());
+    // The rows with an item text react on the label and on the bullet alike.
+    for (int k : {1, 2, 4}) {
+        QVERIFY2(w.lblItem(k)->clickable(), qPrintable(QString::number(k)));
+        QVERIFY2(w.imgBullet(k) && w.imgBullet(k)->clickable(), qPrintable(QString::number(k)));
+    }
     QCOMPARE(w.lblItem(3)->fontColour(), w.config().specialColour);
     // Item 1 has its own bullet; the others fall back to what item 1 shows.
     QCOMPARE(w.imgBullet(1)->picture().pixelColor(0, 0), QColor(Qt::yellow));
@@ -146,6 +156,43 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestAlbums::showAlbumHandsOverAndReturns()
+{
+    AlbumFolder folder("[album3]\nNumber of items=1\n[album3_files]\nItem1=TXT:notes.txt\n");
+    platform::MessageRecorder boxes;
+    QStringList texts;
+    int handedOver = 0;
+    bool visibleAtHandover = true;
+    bool visibleInLoop = false;
+    bool timedOut = false;
+    const auto showText = [&](const QString &path, const QString &, const TTextParameters &) {
+        texts << path;
+    };
+    // ShowAlbum blocks until the album closes and keeps the window to itself, so the input is
+    // queued from here, the one place that gets to see the window.
+    const auto watch = [&](MenuPage &page) {
+        ++handedOver;
+        visibleAtHandover = page.isVisible();
+        QTimer::singleShot(0, &page, [&, p = &page] {
+            visibleInLoop = p->isVisible();
+            p->lblItem(1)->click();
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        // Keeps a stuck album from hanging the run.
+        QTimer::singleShot(5000, &page, [&, p = &page] {
+            timedOut = true;
+            p->close();
+        });
+    };
+    ShowAlbum(3, folder.start(), {}, showText, watch);
+    QVERIFY(!timedOut);
+    QCOMPARE(handedOver, 1);
+    QVERIFY(!visibleAtHandover);
+    QVERIFY(visibleInLoop);
+    QCOMPARE(texts, QStringList(QStringLiteral("notes.txt")));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 void TestAlbums::clicksRunCommands()
 {
     AlbumFolder folder;
@@ -154,19 +201,94 @@
     int activations = 0;
     ItemClickHandlers mainWindow;
     mainWindow.appActivate = [&] { ++activations; };
+    int silences = 0;
+    mainWindow.stopSound = [&] { ++silences; };
     TfAlbums w(2, folder.start(), mainWindow);
     w.completeRows();
+    // Item 3 is a caption only: a click on it starts nothing and leaves the sound on.
+    w.lblItem(3)->click();
+    QVERIFY(processes.started.isEmpty());
+    QCOMPARE(silences, 0);
     // No album references inside an album: "<album1>" goes to the player.
     w.lblItem(4)->click();
     QCOMPARE(processes.started.size(), 1);
     QCOMPARE(processes.started[0].commandLine, QStringLiteral("\"main-player\" \"<album1>\""));
+    // The bullet beside the label does the same.
+    w.imgBullet(4)->click();
+    QCOMPARE(processes.started.size(), 2);
+    QCOMPARE(processes.started[1].commandLine, processes.started[0].commandLine);
     // From here on starting a program fails, which must produce one message, naming the command
-    // without its CMD: prefix. The activation count below covers both clicks.
+    // without its CMD: prefix. The counts below cover all the clicks: a start that succeeds
+    // activates nothing, and the sound stops whether the start succeeds or not.
     processes.defaultResult = false;
     w.lblItem(2)->click();
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QStringLiteral("Error executing the command:\r\rtool.sh"));
     QCOMPARE(activations, 1);
+    QCOMPARE(silences, 3);
+}
+
+void TestAlbums::clicksByItemText_data()
+{
+    QTest::addColumn<QByteArray>("itemText");
+    QTest::addColumn<QString>("commandLine"); // empty when nothing is started
+    QTest::addColumn<QString>("textFile");    // empty when no text is shown
+    QTest::addColumn<bool>("stopsSound");
+    QTest::newRow("player") << QByteArray("pic.jpg")
+                            << QStringLiteral("\"main-player\" \"pic.jpg\"") << QString() << true;
+    QTest::newRow("command") << QByteArray("CMD:tool.sh") << QStringLiteral("tool.sh")
+                             << QString() << true;
+    QTest::newRow("command with music") << QByteArray("CMM:tool.sh") << QStringLiteral("tool.sh")
+                                        << QString() << false;
+    QTest::newRow("text") << QByteArray("TXT:notes.txt") << QString()
+                          << QStringLiteral("notes.txt") << false;
+}
+
+void TestAlbums::clicksByItemText()
+{
+    QFETCH(QByteArray, itemText);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, textFile);
+    QFETCH(bool, stopsSound);
+    AlbumFolder folder("[album3]\nNumber of items=1\nUse bullets=1\n"
+                       "[album3_images]\nDefault bullet=def.bmp\n[album3_files]\nItem1="
+                       + itemText + "\n");
+    platform::MessageRecorder boxes;
+    platform::ProcessRecorder processes;
+    int activations = 0;
+    QList<int> startsAtStop; // programs started before each stop of the sound
+    ItemClickHandlers mainWindow;
+    mainWindow.appActivate = [&] { ++activations; };
+    mainWindow.stopSound = [&] { startsAtStop << int(processes.started.size()); };
+    TfAlbums w(3, folder.start(), mainWindow);
+    QStringList texts;
+    w.showText = [&](const QString &path, const QString &, const TTextParameters &) { texts << path; };
+
+    w.lblItem(1)->click();
+    w.imgBullet(1)->click();
+    const auto twice = [](const QString &s) { return s.isEmpty() ? QStringList() : QStringList{s, s}; };
+    QStringList commandLines;
+    for (const auto &start : processes.started)
+        commandLines << start.commandLine;
+    QCOMPARE(commandLines, twice(commandLine));
+    QCOMPARE(texts, twice(textFile));
+    // The sound stops ahead of the start it makes room for: 0 starts before the first click's
+    // stop, 1 before the second's.
+    QList<int> expectedStops;
+    if (stopsSound)
+        expectedStops << 0 << 1;
+    QCOMPARE(startsAtStop, expectedStops);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(activations, 0);
+
+    // A failed start is told and wakes the main window; a text starts nothing that could fail.
+    processes.defaultResult = false;
+    w.lblItem(1)->click();
+    const int failures = commandLine.isEmpty() ? 0 : 1;
+    QCOMPARE(int(boxes.shown.size()), failures);
+    QCOMPARE(activations, failures);
+    if (failures)
+        QVERIFY(boxes.shown[0].text.contains(commandLine));
 }
 
 void TestAlbums::backLabelPlace()
